The decode consumer can exit with 0 although its report is incomplete. A dump.txt larger than the read buffer is decoded from its first part, a report longer than the output buffer loses its end, and errors from the library calls that fetch machines, vendor, cores and caches are ignored. Because the tests compare this output, exit code 0 has to mean that the whole dump was read and the whole report was written. Otherwise the program should say what went wrong, where output still works, and exit with 1. Reports that are complete today must keep their exact text.

The program's only results are its text and its exit code. Its header comment says the tests hold its words to cpureport's JSON, so an exit code of 0 should be a promise that the text is the whole report. At present the final expression is `read && written == used`, which only proves that the bytes in `out` reached standard output. It says nothing about bytes that never got into `out`, or about input that was never read.

The input side is the first gap. One `ReadFile` call asks for `sizeof dump_text` bytes, which is 1048576, and whatever arrives goes to `cpuprobe_read_dump`. For a dump.txt of 2 MiB, `size` becomes 1048576 and the second half is never looked at. If the first half decodes, its machines are printed and the program exits with 0. The library itself accepts texts of up to 64 MiB, so it has no reason to object to the shortened text.

The output side has the same fault. `append_text` and `append_number` both stop when `used` reaches `sizeof out`, which is 65536, and they drop the rest silently. For a report of 70000 characters, the last 4464 are lost. `WriteFile` then writes 65536 bytes, `written` equals `used`, and the exit code is again 0.

The third gap is the library's statuses. If `cpuprobe_dump_machine_count` fails, `machines` stays 0 and the program prints nothing and succeeds. If `cpuprobe_dump_machine` fails, `machine` stays NULL, and `append_machine` prints an empty vendor, `unknown` cores and no caches, which looks like a strange but valid machine. If `cpuprobe_machine_cache` fails, the loop prints a `cache` structure that nobody has filled in, because the header promises that outputs are written only on `CPUPROBE_OK`.

For the output, I prefer flushing to a larger buffer. A larger `out` only moves the limit, whereas a flush when the buffer is full removes it. A small `append_char` does the check in one place, and both append functions go through it. With the 70000-character report, the first 65536 characters are written when the next one arrives, and the remaining 4464 go out in the final flush.

Each flush compares `written` with `used`, as the program does now at the end. A mismatch sets a static `failed`, and later output does not clear it, so a problem in an early block still decides the exit code. `used` goes back to 0 in either case, so appending can continue safely within `out`. I do not retry a short write, because today's program already treats that as a failure and I see no need to change it.

For the input, streaming is not an option, since `cpuprobe_read_dump` wants the whole text in memory. Allocating a buffer to match the file would need further KERNEL32 functions, and the program declares only the few it uses because it has no C runtime. The largest dump of the corpus is 150 KB, so a fixed limit of 1 MiB is generous. What matters is that exceeding the limit is noticed.

I therefore make `dump_text` one byte larger than 1 MiB and read until `ReadFile` delivers 0 bytes or the buffer is full. A file of exactly 1048576 bytes leaves that last byte free and is still accepted, as it is today. A file of 1048577 bytes or more fills the buffer, and the program prints `dump.txt: larger than 1 MiB` and exits with 1. The 2 MiB example ends there too, instead of yielding half a report. A failed open or a failed read still prints `cannot read dump.txt`.

For the statuses, the distinction in the library's header matters. `CPUPROBE_UNKNOWN` is positive and means that the registers do not tell a fact, which is a legitimate answer, while errors are negative. The new `check` reports only negative statuses, sets `failed` for them, and returns whether the status is `CPUPROBE_OK`. A machine whose core count is unknown thus still prints `cores per package: unknown` and does not turn into a failure.

The order of calls in `append_machine` needs some care. The core count is currently fetched after its label has been appended, so an error message at that point would land in the middle of a line. I fetch both the vendor and the core count before appending anything, and I keep the result of the second call in `told`. An error line then comes before the machine's own lines, which keep their present form. In the cache loop, a cache that was not delivered is skipped, so the unfilled structure is never read.

I considered stopping at the first library error. Continuing is simpler, because `append_machine` needs no return value and `cpuprobe_dump_free` is still reached on the same path, and it shows whatever else can be decoded. The reader is not misled, since the error has its own line starting with `cannot tell` and the exit code is 1. The wording after the colon comes from `cpuprobe_status_text`, which the header says never returns NULL.

The lack of a C runtime also limits how I write this. The new code uses no library helpers, no large local arrays and no 64-bit division. The subtraction in the read loop is cast to `unsigned long`, which is the type `ReadFile` takes, because `sizeof` is wider than that on a 64-bit target.

Tests should pin down that an ordinary dump gives the same text and exit code 0 as before. Beyond that, a dump.txt of exactly 1 MiB should be accepted for reading and one that is a byte longer should be refused with the new message. A dump with enough machines to exceed 65536 characters of report should come out complete, including the characters around the buffer boundary. The library errors are hard to provoke with a real dump, so those paths probably need a substitute library or careful review.

@@ -3,7 +3,8 @@
  * cores and caches, in the same words, so the tests hold both to
  * cpureport's JSON. Written without a C runtime, as none exists for this
  * target on the build machines: its own entry point, KERNEL32 for the file,
- * output and exit. */
+ * output and exit. It exits 0 only when it has read the whole dump and
+ * written the whole report. */
 #include <cpuprobe_decode.h>
 
 typedef void *HANDLE;
@@ -23,13 +24,30 @@
 #define OPEN_EXISTING 3ul
 #define INVALID_HANDLE_VALUE ((HANDLE) ~(size_t)0)
 
-static char dump_text[1 << 20]; /* the corpus's largest dump is 150 KB */
+static char dump_text[(1 << 20) + 1]; /* full only when the file is over 1 MiB; the corpus's largest dump is 150 KB */
 static char out[1 << 16];
 static unsigned long used;
+static int failed; /* some of the report could not be decoded or written */
+
+static void flush_out(void) {
+    unsigned long written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), out, used, &written, 0);
+    if (written != used) {
+        failed = 1;
+    }
+    used = 0;
+}
+
+static void append_char(char c) {
+    if (used == sizeof out) {
+        flush_out();
+    }
+    out[used++] = c;
+}
 
 static void append_text(const char *text) {
-    while (*text && used < sizeof out) {
-        out[used++] = *text++;
+    while (*text) {
+        append_char(*text++);
     }
 }
 
@@ -41,9 +59,23 @@
         digits[count++] = (char)('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    while (count > 0 && used < sizeof out) {
-        out[used++] = digits[--count];
+    while (count > 0) {
+        append_char(digits[--count]);
     }
+}
+
+/* Whether the library gave `what`. An error gets a line of its own and
+ * fails the run; a fact the registers do not tell is no error. */
+static int check(const char *what, cpuprobe_status status) {
+    if (status < 0) {
+        append_text("cannot tell ");
+        append_text(what);
+        append_text(": ");
+        append_text(cpuprobe_status_text(status));
+        append_text("\n");
+        failed = 1;
+    }
+    return status == CPUPROBE_OK;
 }
 
 /* -1 means the registers do not tell. */
@@ -63,21 +95,26 @@
     const char *vendor = "";
     unsigned cores = 0;
     size_t count = 0, i;
+    int told;
 
-    cpuprobe_machine_vendor(machine, &vendor);
+    /* Both asked before anything is appended, so an error's line splits no other. */
+    check("the vendor", cpuprobe_machine_vendor(machine, &vendor));
+    told = check("the cores per package", cpuprobe_machine_count(machine, CPUPROBE_CORES, &cores));
     append_text("vendor: ");
     append_text(vendor);
     append_text("\ncores per package: ");
-    if (cpuprobe_machine_count(machine, CPUPROBE_CORES, &cores) == CPUPROBE_OK) {
+    if (told) {
         append_number(cores);
     } else {
         append_text("unknown");
     }
     append_text("\n");
-    cpuprobe_machine_cache_count(machine, CPUPROBE_PACKAGE, &count);
+    check("the number of caches", cpuprobe_machine_cache_count(machine, CPUPROBE_PACKAGE, &count));
     for (i = 0; i < count; ++i) {
         cpuprobe_cache cache;
-        cpuprobe_machine_cache(machine, CPUPROBE_PACKAGE, i, &cache);
+        if (!check("a cache", cpuprobe_machine_cache(machine, CPUPROBE_PACKAGE, i, &cache))) {
+            continue;
+        }
         append_text("cache: L");
         append_number(cache.level);
         append_text(" ");
@@ -93,30 +130,48 @@
     }
 }
 
+/* Reads the whole of dump.txt into dump_text; returns 0, or the line saying why it cannot. */
+static const char *read_dump_text(unsigned long *size) {
+    HANDLE file = CreateFileA("dump.txt", GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, 0, 0);
+    unsigned long got = 0;
+
+    if (file == INVALID_HANDLE_VALUE) {
+        return "cannot read dump.txt\n";
+    }
+    do {
+        if (!ReadFile(file, dump_text + *size, (unsigned long)(sizeof dump_text - *size), &got, 0)) {
+            return "cannot read dump.txt\n";
+        }
+        *size += got;
+    } while (got != 0 && *size < sizeof dump_text);
+    return *size < sizeof dump_text ? 0 : "dump.txt: larger than 1 MiB\n";
+}
+
 void __cdecl decode_consumer_main(void) {
-    HANDLE file = CreateFileA("dump.txt", GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, 0, 0);
-    unsigned long size = 0, written = 0;
+    unsigned long size = 0;
+    const char *unread = read_dump_text(&size);
     cpuprobe_dump *dump = 0;
     cpuprobe_message message;
     size_t machines = 0, m;
     int read = 0;
 
-    if (file == INVALID_HANDLE_VALUE || !ReadFile(file, dump_text, sizeof dump_text, &size, 0)) {
-        append_text("cannot read dump.txt\n");
+    if (unread) {
+        append_text(unread);
     } else if (cpuprobe_read_dump(dump_text, size, &dump, &message) != CPUPROBE_OK) {
         append_text("dump.txt: ");
         append_text(message.text);
         append_text("\n");
     } else {
-        cpuprobe_dump_machine_count(dump, &machines);
+        check("the number of machines", cpuprobe_dump_machine_count(dump, &machines));
         for (m = 0; m < machines; ++m) {
             const cpuprobe_machine *machine = 0;
-            cpuprobe_dump_machine(dump, m, &machine);
-            append_machine(machine);
+            if (check("a machine", cpuprobe_dump_machine(dump, m, &machine))) {
+                append_machine(machine);
+            }
         }
         cpuprobe_dump_free(dump);
         read = 1;
     }
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), out, used, &written, 0);
-    ExitProcess(read && written == used ? 0 : 1);
+    flush_out();
+    ExitProcess(read && !failed ? 0 : 1);
 }
